S-record files whose lines are padded with spaces or tabs after the checksum are rejected today as containing an unexpected character. Accept such padding up to the line break or the end of the file, so that otherwise valid padded files can be loaded.

After `read_record` returns, the loop looks at the next character itself. A blank behind a record reaches the check `c != 'S'`, which calls `scan.unexpected` and fails the whole scan. The record before the blank has already been read successfully, so the file is lost over characters that carry no data. Trailing spaces and tabs come easily from text editors and from tools that pad lines to a fixed width.

I handle this in the loop, just before the `'S'` check, with a small helper next to `is_blank`. Skipping blanks inside `read_record` would also work, but that function deals with one record, whereas padding belongs to the line. Simply stepping over any blank there would be too lenient, because a second record or stray text after a space would then be accepted or reported at a different character. The helper therefore looks ahead first and moves `scan.at` only when the blanks run up to `\r`, `\n` or the end of the text. Otherwise it reports the first blank, which is the character that the present check reports.

Take the line `S1051000AABB85` followed by one space and `\r\n`. The bytes 05, 10, 00, AA and BB add up to 0x17A, so the checksum 85 is right. Under the present lines the space fails the scan. Under the new lines `scan.at` moves to the `\r` and the loop continues. With a space and `x` after the same record, the scan still fails at the space.

The line break stays unconsumed, so the loop probably counts lines as before; the helper changes neither `scan.line` nor `line_start`. The new branch does not depend on why the scan runs, so reading a section's contents should accept the same padding as recognition. Tests should pin down padding with spaces and with tabs, padding between two contiguous records that must still form one section, padding at the end of the file without a line break, and the failure for text after a blank.

@@ -259,6 +259,18 @@
 
 bool is_blank(uint8_t c) {
   return c == ' ' || c == '\t';
+}
+
+// Skips the blanks that pad a line behind its record. The line break is left to scan_records.
+// Blanks with anything else behind them are no padding, and the first of them is reported.
+bool skip_padding(srec_scanner &scan) {
+  uint64_t end = scan.at;
+  while (end < scan.size && is_blank(scan.text[end]))
+    end++;
+  if (end < scan.size && scan.text[end] != '\r' && scan.text[end] != '\n')
+    return scan.unexpected(scan.at);
+  scan.at = end;
+  return true;
 }
 
 bool add_listed_symbol(srec_scanner &scan, const uint8_t *name, size_t length, uint32_t value) {
@@ -398,6 +410,11 @@
         while (!scan.at_end() && scan.text[scan.at] != '\n')
           scan.at++;
       }
+      continue;
+    }
+    // Blanks at a line start were handled above, so a blank here stands behind a record.
+    if (is_blank(c)) {
+      if (!skip_padding(scan)) return false;
       continue;
     }
     if (c != 'S') return scan.unexpected(scan.at);
